The Tolm and Linux epoll wake-up benchmarks report only an average time, which hides the slow wake-ups that matter most to a waiting caller. Please report the median, the 99th and 99.9th percentiles and the maximum for every wake-up row, both in the row itself and in the summary printed at the end. A wait whose time stamp does not belong to its own iteration's write must stay out of these figures. Such waits should be counted, and the count shown beside them. The average must keep its present meaning, so that it stays comparable with earlier runs.

Both wake-up benchmarks do the same thing in each iteration. They ask the writer thread to write, wait on the epoll descriptor, read the clock into `returned`, and pass `returned - writer.written()` to `state.SetIterationTime`. The benchmark library adds these values up and reports their average. `Collector` then stores a single double per row, taken from `GetAdjustedRealTime`, so the summary can show nothing but that average either.

For a wake-up, the average is the least interesting figure. Take a run of 1000 iterations in which 980 wake-ups take 5 microseconds and 20 take 200. Today the row shows 8.9 microseconds, a time that no wake-up actually had. With the spread reported, the median is 5000 ns, while the 99th percentile, the 99.9th percentile and the maximum are all 200000 ns. That tells the reader that the usual case is fast and that about one wake-up in fifty is not.

The individual times have to be kept, because a percentile cannot be recovered from a sum. I add a small class, `WakeupTimes`, which both benchmarks use, so the Tolm and Linux figures are computed by the same code. It stores one double per accepted iteration, sorts them once after the loop and writes the results into `state.counters`. The library's own console reporter prints those counters at the end of the row, so the row needs no formatting code from me.

A histogram with fixed buckets would use less memory, but it would round each figure to a bucket edge, and I would have to choose the edges before knowing the range. Storing the samples is simpler and exact. The constructor reserves room for `state.max_iterations` values, so the vector does not grow inside the loop. The `push_back` also comes after `returned` has been read, so it falls outside the measured span.

The harder question is which samples are valid. The Tolm loop already carries a comment saying that the wait may return before the writer has stamped its time, which is why it goes on to read until the byte itself arrives. In that case `writer.written()` still holds the stamp of an earlier write, or its initial value if this is the first iteration. The time computed from it does not describe a wake-up at all.

In an average over many iterations such a value is mostly diluted. In a maximum it is not: a single stale stamp would decide the figure. Suppose the request goes out at 1000000 ns, the wait returns at 1002000 ns, and the stamp still reads 990000 ns from the previous write. The present lines record 12000 ns. If I took that over unchecked, it could appear as the slowest wake-up of the run even though the wait lasted at most 2000 ns.

To detect this, each loop reads the clock into `asked` just before `writer.Go(i)`. A stamp that belongs to this iteration cannot be earlier than `asked`, because the writer can only act on the request after it has been made. In the example, 990000 is less than 1000000, so the wait is counted as early and gives no sample. The additional clock read happens before the request goes out, so it is not part of the measured time.

There is a second form of the same race. The wait may return early, and the writer may then stamp its time between the reading of `returned` and the call to `writer.written()`. The stamp is then newer than `asked` but also later than `returned`, and the difference is negative. `Add` therefore accepts a sample only when the stamp lies between `asked` and `returned`, with both ends included. The loops read the stamp once and pass it in, so the check and the subtraction use the same value.

One case stays undetectable from the clock alone: a wait that returns for an unrelated reason just after the stamp but before the byte is there. Its time is short, so it cannot inflate the upper percentiles or the maximum.

I considered waiting again after an early return, so that every iteration yields a valid sample. That would change what the loop exercises and what the average contains. I also considered passing zero to `SetIterationTime` for such waits, but this would lower the average without any sign of it. Instead `Add` still reports `returned - written` for every iteration, exactly as the loops do today. The `early` counter then tells the reader when the average includes times that are not wake-ups.

For the percentiles I use the nearest-rank rule with integer arithmetic: the rank is the sample count times the per-mille value, rounded up after division by 1000. With 10 samples the median is the fifth smallest and the 99th percentile is the tenth, which is also the maximum. With one sample every figure is that sample. The rank is always at least 1 and never above the sample count, so the index `rank - 1` is in range. If every wait was early there are no samples, and `Report` sets only the `early` counter. A run of fewer than 1000 samples cannot tell the 99.9th percentile from the maximum, which is harmless.

`Collector` has to keep the counters next to the time. I replace its map of doubles with a map of rows, each holding the time and the counters by name. The prefix search moves into `Find`, which `Get` and the new `GetCounter` both use. This matters because the time and the spread must come from the same row: the prefix for 1024 watched pairs has to find the doubles' `/1024/manual_time` row and not the `/1024/real/manual_time` one, and the sorted map ensures that when both have run. `Get` still returns 0 when nothing matches, and `GetCounter` does the same for a missing row or counter.

At the end of `main` I print one line each for the Tolm doubles, the Tolm real sockets and Linux. They come after the existing summary output, whose arguments I leave alone, in case somebody reads those lines with a script. The new lines take their names from the same table that fills the counters, so a percentile added to the table later appears in the row and in the summary together. The summary prints whole nanoseconds, whereas the library's console output may shorten a large counter to a form with a unit prefix.

This is a benchmark, so I do not see a natural place for a unit test here. What deserves checking by hand is that the median never exceeds the 99th percentile, that the maximum is the largest of the four figures, and that the summary agrees with the rows. The Linux row should normally show an `early` count of 0, since each iteration takes its datagram out before the next one starts. `std::sort` also needs `<algorithm>`, so I include it explicitly.

@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -331,6 +332,59 @@
   std::thread thread_;
 };
 
+// One figure of the wake-up spread: the counter that carries it in the benchmark's row, and its
+// rank in thousandths of the samples.
+struct Quantile {
+  const char* counter;
+  size_t per_mille;
+};
+constexpr Quantile kQuantiles[] = {
+    {"p50_ns", 500}, {"p99_ns", 990}, {"p999_ns", 999}, {"max_ns", 1000}};
+// The counter of the waits that are left out of the spread.
+constexpr char kEarlyCounter[] = "early";
+
+// The wake-up times of one benchmark run. The library itself keeps only their sum, which gives
+// the mean but hides the slow wake-ups.
+class WakeupTimes {
+ public:
+  // Takes all the room at once, so the vector does not grow between iterations.
+  explicit WakeupTimes(benchmark::State& state) : state_(state) {
+    ns_.reserve(static_cast<size_t>(state.max_iterations));
+  }
+  // |asked| is read just before the write is requested, |written| is the writer's stamp, and
+  // |returned| is read just after the wait.
+  void Add(Clock::time_point asked, Clock::time_point written, Clock::time_point returned) {
+    // The mean covers every iteration, early waits included.
+    state_.SetIterationTime(std::chrono::duration<double>(returned - written).count());
+    // A stamp from before the request belongs to an earlier write, and one from after the return
+    // came too late to have caused it. One such time could decide the maximum alone.
+    if (written < asked || written > returned) {
+      ++early_;
+      return;
+    }
+    ns_.push_back(std::chrono::duration<double, std::nano>(returned - written).count());
+  }
+  // Puts the spread into the run's counters; call once, after the loop.
+  void Report() {
+    state_.counters[kEarlyCounter] = static_cast<double>(early_);
+    if (ns_.empty()) return;
+    std::sort(ns_.begin(), ns_.end());
+    for (const Quantile& quantile : kQuantiles) {
+      state_.counters[quantile.counter] = AtRank(quantile.per_mille);
+    }
+  }
+
+ private:
+  // The nearest rank, rounded up: of 10 sorted samples, 500 gives the fifth and 990 the tenth.
+  double AtRank(size_t per_mille) const {
+    size_t rank = (ns_.size() * per_mille + 999) / 1000;
+    return ns_[rank - 1];
+  }
+  benchmark::State& state_;
+  std::vector<double> ns_;
+  size_t early_ = 0;
+};
+
 void BM_TolmEpollWakeup(benchmark::State& state, int n, bool real) {
   Tolm& tolm = TolmFor(real);
   int epfd = tolm_epoll_create(1);
@@ -340,6 +394,7 @@
     tolm_send(pairs[i].first, &byte, 1, 0);
   };
   Writer<decltype(write)> writer(write);
+  WakeupTimes times(state);
   oxa::TolmEpollEvent events[4];
   char byte;
   size_t next = 0;
@@ -348,15 +403,17 @@
     // The preparation comes before Go, so this iteration's write cannot be requested until the
     // waiter has prepared.
     tolm_epoll_prepare_wait(epfd);
+    Clock::time_point asked = Clock::now();
     writer.Go(i);
     tolm_epoll_wait(epfd, events, 4, -1);
     Clock::time_point returned = Clock::now();
-    state.SetIterationTime(std::chrono::duration<double>(returned - writer.written()).count());
+    times.Add(asked, writer.written(), returned);
     // The wait may return before the writer has stamped its time: wait for
     // the byte itself.
     while (tolm_recv(pairs[i].second, &byte, 1, oxa::kTolmMsgDontWait) != 1) {
     }
   }
+  times.Report();
   tolm.CloseAll();
 }
 
@@ -364,17 +421,20 @@
   UdpSet set(static_cast<int>(state.range(0)));
   auto write = [&set](size_t i) { set.Send(i); };
   Writer<decltype(write)> writer(write);
+  WakeupTimes times(state);
   epoll_event events[4];
   char byte;
   size_t next = 0;
   for (auto _ : state) {
     size_t i = next++ % set.fds.size();
+    Clock::time_point asked = Clock::now();
     writer.Go(i);
     epoll_wait(set.epfd, events, 4, -1);
     Clock::time_point returned = Clock::now();
-    state.SetIterationTime(std::chrono::duration<double>(returned - writer.written()).count());
+    times.Add(asked, writer.written(), returned);
     recv(set.fds[i], &byte, 1, 0);
   }
+  times.Report();
 }
 BENCHMARK(BM_LinuxEpollWakeup)->Arg(1024)->UseManualTime();
 
@@ -383,20 +443,51 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     // No benchmark here sets a time unit, so the adjusted time is in nanoseconds, the library's
     // default. For manual-time benchmarks it is the time they reported themselves.
-    for (const Run& run : runs) ns[run.benchmark_name()] = run.GetAdjustedRealTime();
+    for (const Run& run : runs) {
+      Row& row = rows_[run.benchmark_name()];
+      row.ns = run.GetAdjustedRealTime();
+      for (const auto& [name, counter] : run.counters) row.counters[name] = counter.value;
+    }
     ConsoleReporter::ReportRuns(runs);
   }
+  // The time of the row that Find gives for |prefix|; 0 when nothing matches.
+  double Get(const std::string& prefix) const {
+    const Row* row = Find(prefix);
+    return row != nullptr ? row->ns : 0;
+  }
+  // A counter of the same row; 0 when nothing matches or the row has no such counter.
+  double GetCounter(const std::string& prefix, const std::string& counter) const {
+    const Row* row = Find(prefix);
+    if (row == nullptr) return 0;
+    auto it = row->counters.find(counter);
+    return it != row->counters.end() ? it->second : 0;
+  }
+
+ private:
+  struct Row {
+    double ns = 0;
+    std::map<std::string, double> counters;
+  };
   // Matches by prefix because the library adds suffixes such as /manual_time. The map is sorted,
   // so "BM_TolmEpollWait/1" comes before its /1/real and /1024 rows, and "/1024/manual_time"
-  // before "/1024/real/manual_time". Returns 0 when nothing matches.
-  double Get(const std::string& prefix) const {
-    for (const auto& [name, value] : ns) {
-      if (name.rfind(prefix, 0) == 0) return value;
-    }
-    return 0;
-  }
-  std::map<std::string, double> ns;
+  // before "/1024/real/manual_time". Returns null when nothing matches.
+  const Row* Find(const std::string& prefix) const {
+    for (const auto& [name, row] : rows_) {
+      if (name.rfind(prefix, 0) == 0) return &row;
+    }
+    return nullptr;
+  }
+  std::map<std::string, Row> rows_;
 };
+
+// One summary line with the spread of a wake-up row and its count of early waits.
+void PrintWakeupSpread(const Collector& collector, const char* label, const std::string& prefix) {
+  std::printf("%s wakeup spread:", label);
+  for (const Quantile& quantile : kQuantiles) {
+    std::printf(" %s=%.0f", quantile.counter, collector.GetCounter(prefix, quantile.counter));
+  }
+  std::printf(" %s=%.0f\n", kEarlyCounter, collector.GetCounter(prefix, kEarlyCounter));
+}
 
 // Registers |function| over the doubles as <name>/<n> and over real sockets
 // as <name>/<n>/real.
@@ -440,5 +531,8 @@
       collector.Get("BM_TolmSendRecv/1024/real"), collector.Get("BM_TolmEpollWait/1/real"),
       collector.Get("BM_TolmEpollWait/64/real"), collector.Get("BM_TolmEpollWait/1024/real"),
       collector.Get("BM_TolmEpollWakeup/1024/real"));
+  PrintWakeupSpread(collector, "tolm", "BM_TolmEpollWakeup/1024");
+  PrintWakeupSpread(collector, "tolm real sockets", "BM_TolmEpollWakeup/1024/real");
+  PrintWakeupSpread(collector, "linux", "BM_LinuxEpollWakeup/1024");
   return 0;
 }
